The batch tests check output cells only in one large threaded batch, which sets up its own arrays because the common test helper passes no outputs. Those arrays start at zero, so an error code that the batch never writes looks like success. Input strides other than 0 and 1 are not tried, although the interface allows them.

Let the helper collect outputs and space its inputs further apart. Check a small batch with outputs against the plain calls, with packed and with spaced inputs, and let the large output check notice elements that were not written.

The helper `evaluate` is the natural way to run a batch in these tests, but it covers only part of what `tvlxEVALUATE` accepts. It passes `nullptr` for the outputs argument, and it gives a column either stride 0, when the column has one element, or stride 1. A test that wants output cells or a wider stride therefore has to build its own pointer arrays.

The output section of the threaded test does exactly that. It sets up `inputs`, `strides`, `results`, `cells`, `errors` and an array of 14 output pointers, and it calls `tvlxEVALUATE` directly. In doing so it loses a protection that `evaluate` has. The helper fills `errors` with -7, so that an element the batch never writes shows up as a mismatch, whereas the local `errors(count)` starts at 0, which is the code for success.

This matters because only every 97th point is compared with its plain call. Suppose the batch skips element 98, writes nothing for it and does not count it as failed. Since 98 is not a multiple of 97, its result is not compared. Its code stays 0, so the `expectedFailed` loop takes it for a success, and the total still agrees with the returned count. If the array starts at -7, the same element adds one to the expected failures and the final comparison fails.

The output cells have a milder form of the same problem. They start at 0, so an unwritten cell would pass if the true output happened to be 0. I start them as NaN instead, because NaN compares unequal to every value, itself included. An unwritten cell of a compared, successful element then always fails `ASSERT_EQ`.

The second gap is the stride. The header defines element k as `inputs[j][k * strides[j]]`, so a caller may keep its points in interleaved records and pass the record length as the stride. With only 0 and 1 in use here, an implementation that treated any nonzero stride as 1 would satisfy these tests. That is a plausible mistake in code that loads several points at once.

I extend `evaluate` with two trailing parameters, `outputCount` and `step`, whose defaults are 0 and 1. With those defaults a call passes the same null outputs pointer and the same strides as today, so existing calls need no change. The collected cells go into a new `outputs` member of `Batch`, as one vector per output. A separate helper for outputs would be the alternative, but it would repeat the column handling and could drift from the first one, which is how the zero-filled arrays arise in the first place.

For a `step` above 1, the helper rewrites each longer column so that its elements lie `step` apart with NaN in the gaps. For the temperatures 500, 650, 700, 660 and 1500 and a step of 3, the stored column has 15 entries, and 650 sits at index 3. The stride passed is 3. Under the present lines the same column is always packed with stride 1, with 650 at index 1. If the batch wrongly read index 1 of the spread column, it would get NaN and not 650, so the error could not hide behind a neighbouring valid number.

Two details of the spreading need care. A one-element column must keep stride 0, so I record whether it repeats before touching the column, and I leave its storage alone. The pointer must also be taken after the spread storage has been swapped in. `columns` is passed by value and is not resized, so the pointers stay valid until `tvlxEVALUATE` returns, and the caller's vectors are not altered.

The comparison with the 14-output plain call is now needed twice, so I move it into a function, `expectPlainOutputs`. It keeps the order of the present checks: result first, then code, then the outputs where the code is 0. It also counts the nonzero codes over all elements. The plain call sets the last error, so `tvlGETLASTERROR()` has to be read before another plain call is made, and the function does that. An `ASSERT_EQ` inside it leaves only the function, not the calling test, but the failure is still recorded.

The new test uses five points, far below the 8192 at which the header says a water batch is cut into slices, so it covers outputs on the calling thread. It runs `VUSHCVWDERPTPT` with steps 1 and 3 and compares every element. I do not pin how many of these points succeed for that export, because the plain call already says what each one should give. To keep the stride check from resting on that export alone, the test also runs `HPT` packed and spread and requires equal results and codes. There I do expect exactly one failure, the point at 60 MPa and 1500 K, which lies above the pressure limit at that temperature. The other four points have to yield real values for the comparison to mean something.

In the threaded test the point vectors are longer than the 20000 points of the output section. I shorten `p` and `T` to 20000 in place, since that section is the last to use them, and pass them to `evaluate`. The count stays above the threading threshold, and the thread setting is still returned to 0 straight after the batch. The sampling of every 97th point and the total over all codes remain as well, so the check loses nothing and gains the -7 and NaN starting values.

The opening comment lists what these tests cover, so I add strides to it. Nothing in the library has to change, because both parameters only exercise what `tavlib6x.h` already promises. What the tests should pin down is that spacing the inputs changes no result and no code, and that every sampled output cell equals the one from its own plain call.

@@ -1,5 +1,5 @@
 // libtavlib6x against the plain exports: every element equals its own call, failing elements
-// carry their codes and failure values, outputs, texts and integer arguments, refusals.
+// carry their codes and failure values, strides, outputs, texts and integer arguments, refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,27 +21,42 @@
 struct Batch {
     std::vector<double> results;
     std::vector<int32_t> errors;
+    std::vector<std::vector<double>> outputs;  // outputs[j][k] is output j of element k
     int64_t failed = 0;
 };
 
 // The element count is that of the longest column and at least 1. A one-element column gets stride
 // 0 and repeats. For {{1e5, 1e6, 1e7}, {700}}, count is 3 and strides are {1, 0}.
-Batch evaluate(const char* name, std::vector<std::vector<double>> columns, const char* const* texts = nullptr) {
+// With a step above 1 the elements of a longer column lie that far apart, NaN between them, and
+// the stride is the step. outputCount is the number of output cells of the export.
+Batch evaluate(const char* name, std::vector<std::vector<double>> columns, const char* const* texts = nullptr,
+               size_t outputCount = 0, size_t step = 1) {
     size_t count = 1;
     for (const auto& column : columns) count = std::max(count, column.size());
     std::vector<const double*> inputs;
     std::vector<int64_t> strides;
-    for (const auto& column : columns) {
+    for (auto& column : columns) {
+        const bool repeats = column.size() == 1;
+        if (!repeats && step > 1) {
+            std::vector<double> spread(column.size() * step, kNaN);
+            for (size_t k = 0; k < column.size(); ++k) spread[k * step] = column[k];
+            column.swap(spread);
+        }
         inputs.push_back(column.data());
-        strides.push_back(column.size() == 1 ? 0 : 1);
+        strides.push_back(repeats ? 0 : static_cast<int64_t>(step));
     }
     Batch batch;
     batch.results.assign(count, 0.0);
     // Errors start as -7 and results as 0, so an element the batch never writes shows up as a
     // mismatch.
     batch.errors.assign(count, -7);
+    // Outputs start as NaN, which equals no value, so an unwritten cell is a mismatch too.
+    batch.outputs.assign(outputCount, std::vector<double>(count, kNaN));
+    std::vector<double*> outputs;
+    for (auto& output : batch.outputs) outputs.push_back(output.data());
     batch.failed = tvlxEVALUATE(name, static_cast<int64_t>(count), inputs.data(), strides.data(), texts,
-                                batch.results.data(), nullptr, batch.errors.data());
+                                batch.results.data(), outputs.empty() ? nullptr : outputs.data(),
+                                batch.errors.data());
     return batch;
 }
 
@@ -65,6 +80,39 @@
     ASSERT_EQ(lower.failed, 0);
     EXPECT_EQ(lower.results[2], tvlHPT(1e7, 700.0));
     EXPECT_EQ(evaluate("HPT", {{1e5, 1e6, 1e7}, {700.0}}).results, lower.results);
+}
+
+// Checks a VUSHCVWDERPTPT batch at (p, T): one element in `every` against the plain call with its
+// 14 output pointers, and the failure count against all the codes.
+void expectPlainOutputs(const Batch& batch, const std::vector<double>& p, const std::vector<double>& T, size_t every) {
+    for (size_t k = 0; k < batch.results.size(); k += every) {
+        double one[14];
+        const double value = tvlVUSHCVWDERPTPT(p[k], T[k], &one[0], &one[1], &one[2], &one[3], &one[4], &one[5],
+                                               &one[6], &one[7], &one[8], &one[9], &one[10], &one[11], &one[12], &one[13]);
+        ASSERT_EQ(batch.results[k], value) << k;
+        ASSERT_EQ(batch.errors[k], tvlGETLASTERROR()) << k;
+        // Outputs are compared only for successful elements.
+        if (batch.errors[k] != 0) continue;
+        for (size_t j = 0; j < 14; ++j) ASSERT_EQ(batch.outputs[j][k], one[j]) << "output " << j << " at " << k;
+    }
+    // Failures are counted over all elements, not only the sampled ones.
+    int64_t failed = 0;
+    for (int32_t code : batch.errors) failed += code != 0;
+    EXPECT_EQ(batch.failed, failed);
+}
+
+TEST(Batch, SmallBatchesFollowTheStrideAndFillTheOutputs) {
+    const std::vector<double> p{1e5, 1e6, 5e6, 2.5e7, 6e7};
+    const std::vector<double> T{500.0, 650.0, 700.0, 660.0, 1500.0};
+    const Batch packed = evaluate("HPT", {p, T});
+    const Batch spread = evaluate("HPT", {p, T}, nullptr, 0, 3);
+    ASSERT_EQ(packed.failed, 1);  // 60 MPa at 1500 K is outside the formulation
+    EXPECT_EQ(spread.results, packed.results);
+    EXPECT_EQ(spread.errors, packed.errors);
+    for (const size_t step : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        expectPlainOutputs(evaluate("VUSHCVWDERPTPT", {p, T}, nullptr, 14, step), p, T, 1);
+    }
 }
 
 TEST(Batch, FailingElementsCarryTheirCodesAndFailureValues) {
@@ -129,32 +177,12 @@
     tvlSETMAXITERATION(100);
 
     // Fourteen outputs per point, on four threads.
-    const int64_t count = 20000;
-    const double* inputs[2] = {p.data(), T.data()};
-    const int64_t strides[2] = {1, 1};
-    std::vector<double> results(count), cells(14 * count);
-    std::vector<int32_t> errors(count);
-    double* outputs[14];
-    // cells holds 14 columns of count values each, and outputs[j] points at column j.
-    for (int j = 0; j < 14; ++j) outputs[j] = &cells[j * count];
-    const int64_t failed =
-        tvlxEVALUATE("VUSHCVWDERPTPT", count, inputs, strides, nullptr, results.data(), outputs, errors.data());
+    p.resize(20000);
+    T.resize(20000);
+    const Batch batch = evaluate("VUSHCVWDERPTPT", {p, T}, nullptr, 14);
     tvlxSETTHREADS(0);
-    int64_t expectedFailed = 0;
-    // Every 97th point is checked against the plain call with its 14 output pointers.
-    for (int64_t k = 0; k < count; k += 97) {
-        double one[14];
-        const double value = tvlVUSHCVWDERPTPT(p[k], T[k], &one[0], &one[1], &one[2], &one[3], &one[4], &one[5],
-                                               &one[6], &one[7], &one[8], &one[9], &one[10], &one[11], &one[12], &one[13]);
-        ASSERT_EQ(results[k], value) << k;
-        ASSERT_EQ(errors[k], tvlGETLASTERROR()) << k;
-        // Outputs are compared only for successful elements.
-        if (errors[k] != 0) continue;
-        for (int j = 0; j < 14; ++j) ASSERT_EQ(cells[j * count + k], one[j]) << "output " << j << " at " << k;
-    }
-    // Expected failures are counted over all elements, not only the sampled ones.
-    for (int32_t code : errors) expectedFailed += code != 0;
-    EXPECT_EQ(failed, expectedFailed);
+    // Every 97th point is checked against its plain call.
+    expectPlainOutputs(batch, p, T, 97);
 }
 
 }  // namespace
